The tests for SpeechOutput drive speech by calling the tick by hand, so nothing checks that a newly queued announcement is spoken without a tick. The setting that makes it wait for the next tick is not covered either. Please pin down both behaviours, including the lag reported for the announcement, because a lost immediate start would only show up as slightly late speech.

The header comment describes the approach of this test file: SpeechOutput is driven by calling Timer2Timer by hand, and QTRY_COMPARE lets the event loop run where a delay or held audio is involved. That suits the order of texts and sounds, but it hides one thing. If a test always supplies the tick, it passes whether or not SpeechOutput would have started on its own. As I know the program, a new announcement starts at once by default, and setStartAtOnce(false) makes it wait for the next Timer2 tick. Neither promise has a check of its own.

A regression here would be easy to miss. If the immediate start broke, the running timer2 would still pick up the announcement, only later. For that reason a test that merely waits for the text proves little. I set timer2 to an interval of 60000 ms before calling start(), which is far longer than QTRY_COMPARE waits by default. Text that appears in the log then cannot have come from a timer2 tick. I call start() first because that is how the output is used in a real run, and because the case should not depend on what happens before start-up.

I use one data-driven test with two rows instead of two separate tests, since the setup is the same and only the trigger differs. Take a passing "A" at 0 ms. Today the log after a hand-made tick is the same for both settings, so the two cannot be told apart. In the new row "at once", no tick is made, the log becomes "speak:A" while the event loop runs, and the reported lag is 0 because the test clock has not moved. In the row "on the next tick", the log is still empty after 50 ms of event loop and the queue still holds one entry. The clock then moves to 250, the tick is made by hand, the log becomes "speak:A", and the lag is 250.

The lag is worth checking because it is what an operator would probably use to compare the two modes. It comes from announcementStarted, so I watch that signal with a QSignalSpy and also require exactly one emission. The waiting row needs a real wait before its emptiness check. Without one, an immediate start that was merely posted to the event loop would not have run yet, and the check would pass for the wrong reason. The 50 ms wait can only miss a fault on a very slow machine; it cannot make correct code fail, because timer2 is nowhere near due.

Both rows end with an empty queue, so an announcement that is spoken but left behind is caught too. I leave sounds out, since they would add nothing to the question of when speech starts. The header comment must also name this new reason for letting the event loop run, otherwise its list would be incomplete. SpeechOutput itself needs no change.

@@ -4,8 +4,8 @@
  * named after each sound slot. Rig wires an AnnouncementQueue, the engine, the players and two
  * stopped timers into one SpeechOutput. The queue's clock is a plain field, so a test sets time,
  * queue contents and raised sound requests directly. Other engines make speech reenter, throw or
- * refuse. Where a delay or held audio is involved, QTRY_COMPARE lets the Qt event loop run until
- * the later entries appear.
+ * refuse. Where a delay, held audio or a start without a tick is involved, QTRY_COMPARE lets the
+ * Qt event loop run until the later entries appear.
  */
 #include "announce/announcementqueue.h"
 #include "announce/recordingengine.h"
@@ -377,6 +377,40 @@
         QVERIFY(rig.timer2.isActive());
     }
 
+    // A new announcement needs no tick to be heard, unless starting at once is switched off.
+    void new_announcement_starts_at_once_or_on_tick_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("at once") << true;
+        QTest::newRow("on the next tick") << false;
+    }
+
+    void new_announcement_starts_at_once_or_on_tick()
+    {
+        QFETCH(bool, atOnce);
+        Rig rig;
+        // Timer2 is far from due, so a text heard without a tick by hand was started by its
+        // arrival.
+        rig.timer2.setInterval(60000);
+        rig.output.start();
+        rig.output.setStartAtOnce(atOnce);
+        QSignalSpy started(&rig.output, &SpeechOutput::announcementStarted);
+        rig.passing(QStringLiteral("A"), 0);
+        if (!atOnce) {
+            // The event loop gets its chance to start the text, and must not.
+            QTest::qWait(50);
+            QVERIFY(rig.log.isEmpty());
+            QCOMPARE(rig.queue.size(), 1);
+            rig.now = 250;
+            rig.output.Timer2Timer();
+        }
+        QTRY_COMPARE(rig.log, Log{"speak:A"});
+        QVERIFY(rig.queue.isEmpty());
+        // The lag is the time on the queue's clock from the passing to the first audio.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(1).toInt(), atOnce ? 0 : 250);
+    }
+
     void start_sets_voice_clears_requests_and_runs_timers()
     {
         Settings s = withSounds(0);
